When a referenced-model block builds the call of the referenced function, an argument can end up with nothing from the model behind it. The block may lack the inport, outport, parameter or work variable that the argument stands for, its work variable may have no single state member, or the argument may have a role that the block does not handle. Today the call then carries a nop, and at most a verbose warning tells of it. The block should fail in the function being built with a reason that names the argument and what is missing. The call itself should stay as it is.

The loop in `buildInterfaceCall` picks one expression per interface argument by its role. For inputs, outputs and parameters it asks the block for the port or parameter at the next index. For work variables and block signals it takes the "rtdw" or "rtb" member of a work variable. None of these branches looks at what came back. The accessors in the base class answer a new nop node when the index is out of range, so a mismatch between the interface and the block passes without a word.

The last branch, for an argument of no handled role, does a little more. It prints "warning: unknown interface arg at pos : " when `verboseFlag` is set, and then it pushes a nop so that later arguments keep their positions. With the flag off, this case is as silent as the others. A nop argument probably keeps the call from verifying, but the user then sees a failure on the block without learning which argument caused it.

The base class already has the right channel for this. `recordUnsupportedForm` takes a reason, attaches it to the function being built, and makes the block fail there with a row that gives the reason. Other blocks use the same mechanism for forms that the model side cannot represent, and a call with a nop where a value belongs is such a form. So I need no new reporting path, only the places where the reason is known and a text that is useful to the reader.

I use the overload without a function word on purpose. The interface has a kind of its own, but the body being built may join the verification of another function, and `ModelServices::functionBeingBuilt` answers which one that is. Deriving the word from `interface->getKind()` could attach the reason to the wrong function. The base also drops a form already recorded for the same function and reason, so building the same call twice does not double the rows.

To detect a missing value, I test whether the handle's node is an `ExprNopImpl`. The alternative is to compare each index with a count before asking for the expression. That misses one case: `ModelServices::dworkExpression` answers a nop when the block has no state member or several, and `bindVariables` stores that nop as work variable 0. The index is then in range although there is nothing behind it. Looking at the node covers both situations with one check.

The two work-variable situations deserve different texts, because they point the reader to different places. If the index is at or beyond `getDWorkCount()`, the block simply has no such work variable. If it is below that count and the node is still a nop, the trouble is that the generated code offers no single state member for the block. A small helper makes that choice, and the member name "rtdw" or "rtb" goes into the second text.

The check has to look at the value before anything is wrapped around it. For a by-reference argument, `passed` returns an address-of node, and for work variables the code takes a member and then its address. In both cases the outer node is no longer a nop, so a check on the finished argument would find nothing. I therefore hold the raw handle in a local `const Expression`, examine it, and only then build the argument from it as before.

Handles need some care here, since every copy of an `Expression` takes a new identifier. A helper that took a handle and returned it by value would shift the identifiers of everything made afterwards, and those show up in printed nodes and in temporary names. Initialising a local from the returned handle makes no extra copy, and the reporting lambdas take it by const reference. The sequence of handles in a call is thus the same as today, also when a reason is recorded.

Take a referenced function `ctl_step` with the arguments `rtu_a` and `rtu_b` as inputs and `rty_y` as output, and a block with one inport and one outport. Under the present lines, `rtu_a` gets inport 0, `rtu_b` asks for inport 1 and gets a nop, and `rty_y` gets outport 0. Nothing is said. Under the new lines the three arguments are the same, and the block also records "argument 1 ('rtu_b') of the referenced model's function 'ctl_step' takes inport 1, which the block does not have".

The second example concerns order. A block signals argument does not advance the work-variable counter, so "rtb" before "rtdw" gives both members of work variable 0. If the function takes `rtdw` first and `rtb` second, the counter is already 1 at the second argument, while `bindVariables` leaves exactly one entry. Today that yields the address of the "rtb" member of a nop. With the change, argument 1 is still that expression, but the reason says that it takes work variable 1, which the block does not have.

I considered changing that counting so that "rtb" after "rtdw" shares work variable 0. The existing comment states the sharing with the next work variable argument as intended, and I cannot tell from here whether the other order occurs in practice. Naming the mismatch is the safer step. I also leave the nops in the call instead of dropping the call or switching to `buildUnsupportedOutput`, because the header documents a call with one argument per interface argument, and that contract is worth keeping.

For the unhandled role, the verbose warning stays with its present text, since it also prints the interface. The reason is recorded outside the `verboseFlag` condition, because a failure row should not depend on a diagnostic switch. Positions in the reasons count from 0, which matches the position printed by the warning, so the two can be read side by side. In `bindVariables` only the comment grows: it should say that entry 0 may be a nop and that this matters only when an argument needs it.

The visible effect is that a block with such an argument now has an unsupported form for that function, and so a failure row with a reason. A call whose arguments all have a real port, parameter or member behind them records nothing. One point still has to be checked: whether some models have parameter arguments on referenced functions, as nothing around these lines shows the block filling its parameter list. Those calls already carry a nop for each such argument, so reporting them is consistent, if perhaps new to their users.

A test should build the `ctl_step` call with one inport and look at `getUnsupportedForms()`: one entry, with the exact text and the word of the function being built. It should also pin that the call still has three arguments with the nop at position 1. Further cases are a by-reference input without an inport, a work variable whose state member is not unique, the `rtdw`, `rtb` order, and an argument of role None with the verbose flag off. A fully matched call should leave the list empty.

@@ -4,6 +4,9 @@
  * function kind. bindVariables then gives the block a single work variable if the referenced
  * function needs states or block signals. The build methods finally pass the matching interface to
  * buildInterfaceCall, which walks the arguments and chooses an expression for each by its role.
+ * Where the block has nothing of the model to pass, a nop takes the place of the value and the
+ * block records the reason as an unsupported form, so that it fails in the function being built
+ * with a text that names the argument.
  */
 #include "engine/blocks/bz_model_reference.h"
 
@@ -36,6 +39,35 @@
 // Covers both an interface not yet read, which is null, and one whose function the referenced
 // model does not have.
 bool isDefined(const BZModelInterface* interface) { return interface != nullptr && interface->isDefined(); }
+
+// Whether the value is only the nop that stands for a port, work variable or parameter the block
+// does not have. Ask it of the value itself: an address or a member of a nop is no nop.
+bool isPlaceholder(const Expression& value) {
+  return dynamic_cast<const ExprNopImpl*>(value.getNode()) != nullptr;
+}
+
+// How a reason names argument i, as in "argument 1 ('rtu_b') of the referenced model's function
+// 'ctl_step'". The position counts from 0, as in the verbose warning of buildInterfaceCall.
+std::string describeArgument(const BZInterface& interface, std::size_t i) {
+  return "argument " + std::to_string(i) + " ('" + interface.getArgumentName(i) +
+         "') of the referenced model's function '" + interface.getName() + "'";
+}
+
+// The reason for an argument that stands for something the block lacks; what is "inport",
+// "outport", "parameter" or "work variable", and index counts within it.
+std::string missingReason(const std::string& argument, const char* what, std::size_t index) {
+  return argument + " takes " + what + " " + std::to_string(index) + ", which the block does not have";
+}
+
+// The reason for a work variable or block I/O argument without a value. An index below count
+// means that the work variable exists but is itself a nop, because the model root found no state
+// member of the block, or several.
+std::string missingStateReason(const std::string& argument, const char* member, std::size_t index,
+                               std::size_t count) {
+  if (index >= count) return missingReason(argument, "work variable", index);
+  return argument + " takes the member '" + member + "' of work variable " + std::to_string(index) +
+         ", for which the generated code has no single state member of the block";
+}
 
 }  // namespace
 
@@ -115,7 +147,8 @@
   if (referenced == nullptr) return;
   if (referenced->getDWorkCount() > 0 || !referenced->blockIO().getDeclarations().empty()) {
     // Replaces what the list held with exactly one entry, the work variable 0 that
-    // buildInterfaceCall starts from.
+    // buildInterfaceCall starts from. The entry is a nop when the block has no state member or
+    // several; buildInterfaceCall reports that, and only for an argument that needs the entry.
     dworks().assign(1, getModel()->dworkExpression(getKtxName(), interface));
   }
 }
@@ -129,30 +162,58 @@
   std::size_t output = 0;
   std::size_t parameter = 0;
   std::size_t dwork = 0;
+  // Both take the value by reference, since each copy of a handle uses up an identifier. The
+  // reason goes to the function being built, which need not be of the interface's own kind.
+  const auto reportMissing = [&](const Expression& value, std::size_t position, const char* what,
+                                 std::size_t index) {
+    if (isPlaceholder(value)) {
+      recordUnsupportedForm(missingReason(describeArgument(*interface, position), what, index));
+    }
+  };
+  const auto reportMissingState = [&](const Expression& value, std::size_t position, const char* member,
+                                      std::size_t index) {
+    if (isPlaceholder(value)) {
+      recordUnsupportedForm(
+          missingStateReason(describeArgument(*interface, position), member, index, getDWorkCount()));
+    }
+  };
   for (std::size_t i = 0; i < interface->getArgumentCount(); ++i) {
     // The value itself, or its address for an argument by reference.
     const auto passed = [&](const Expression& value) { return interface->isByReference(i) ? &value : value; };
     if (interface->isInputArgument(i)) {
-      arguments.push_back(passed(inportExpression(input++)));
+      const Expression value = inportExpression(input);
+      reportMissing(value, i, "inport", input++);
+      arguments.push_back(passed(value));
     } else if (interface->isOutputArgument(i)) {
-      arguments.push_back(passed(outportExpression(output++)));
+      const Expression value = outportExpression(output);
+      reportMissing(value, i, "outport", output++);
+      arguments.push_back(passed(value));
     } else if (interface->isDWorkArgument(i)) {
       // The address is passed whatever the by-reference flag says. A block I/O argument does not
       // advance the counter, so one followed by a work variable argument gives "rtb" and then
       // "rtdw" of the same work variable 0.
-      arguments.push_back(&dworkExpression(dwork++).dot("rtdw"));
+      const Expression state = dworkExpression(dwork);
+      reportMissingState(state, i, "rtdw", dwork++);
+      arguments.push_back(&state.dot("rtdw"));
     } else if (interface->isParameterArgument(i)) {
-      arguments.push_back(passed(paramExpression(parameter++)));
+      const Expression value = paramExpression(parameter);
+      reportMissing(value, i, "parameter", parameter++);
+      arguments.push_back(passed(value));
     } else if (interface->isBlockIOArgument(i)) {
       // The block I/O member shares the work variable of the next work
       // variable argument.
-      arguments.push_back(&dworkExpression(dwork).dot("rtb"));
+      const Expression state = dworkExpression(dwork);
+      reportMissingState(state, i, "rtb", dwork);
+      arguments.push_back(&state.dot("rtb"));
     } else {
       if (verboseFlag) {
         std::cout << "warning: unknown interface arg at pos : " << i << " of ";
         printObject(std::cout, interface);
         std::cout << std::endl;
       }
+      // Unlike the warning, the reason does not depend on the verbose flag.
+      recordUnsupportedForm(describeArgument(*interface, i) +
+                            " has a role for which the block has nothing to pass");
       // Arguments of role Z or None end here; the nop holds their place so that the arguments
       // after them do not shift.
       arguments.push_back(Expression(makeNop()));
